The port checks on real sysfs data cover a line's view of one port, but not a run bound to one port directly on the Linux device system. Such a run must list and open its own disk, leave a neighbour's disk unopened, ignore the neighbour's removal, and still find its product when it restarts with another serial and node. Please cover this, so that a regression shows up.

The opening comment promises two things: the port of each disk, and a line's view of one port over the Linux device system. The terminal headers included here are `port_hub.h` and `port_view.h`, so the line arrangement is what gets exercised. A run bound to one port takes another route. `BoundPort` sits directly on the shared device system, with no hub and no index between them, and does its own filtering of listings, opens and changes. A mistake in that filtering would pass unnoticed here, although it could make a run touch another product.

I add one test that builds a `BoundPort` for "1-1.2" on the harness's real `LinuxDeviceSystem`. Folding these checks into the view test is the alternative, but the hub and the binding would then compete for the single listener of the shared system. A separate test keeps each arrangement alone, as it runs in practice. Going through the whole dialog with `startBound` would also work, but a failure there would be harder to trace to the port filter. I include `bound_port.h` directly, even though the dialog harness already brings it in, because the test names the class itself.

The first part concerns listing and opening. With the bench in place, the binding must list just the first disk's node with port "1-1.2". Opening the second disk's node, which is on "1-1.3", must give an invalid handle while `harness.opened` stays empty. That second check matters because an open that reaches the neighbour and then fails has already disturbed it. The binding's own node must then open.

The second part concerns changes, and order matters. I remove the neighbour first and wait on the event descriptor, so the backend really has heard something before I assert that `events` is empty. Without that wait, the assertion could pass merely because nothing has arrived yet. Removing the bound product must then give exactly one `Removal` and an empty listing. When a disk with serial 00000000EF32QP01 and number 245 appears on "1-1.2", `events` must read `Removal`, `Arrival`, and the listing must show the new node. A binding that followed the serial or the node instead of the port would fail at this point. A binding that let the neighbour's removal through would already fail at the empty check, with one `Removal` in the vector.

I list again before opening the returned node, as the view test does with its own. `BoundPort` is also documented to accept a path that an arrival showed it, but opening without a fresh listing is a separate case that I leave out of this test. At the end I check that neither the second disk nor the foreign stick is among the opened paths. The opening comment has to mention the bound run too, since it summarises what is tested. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The USB port of each disk on real sysfs data, and a line's view of one port over the Linux
-// device system.
+// The USB port of each disk on real sysfs data, and one port over the Linux device system as a
+// line's view and as a run bound to it see it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -12,6 +12,7 @@
 #include "linux/linux_dialog.h"
 #include "linux/mock_testbed.h"
 #include "linux/wait_helpers.h"
+#include "platform/terminal/bound_port.h"
 #include "platform/terminal/port_hub.h"
 #include "platform/terminal/port_view.h"
 
@@ -116,5 +117,46 @@
     EXPECT_TRUE(harness.diagnostics.empty());
 }
 
+// A run bound to one port, with no hub between: it lists and opens only its own disk, does not
+// hear a neighbour leave, and finds its product again after a restart with another identity.
+TEST(PortsOnSysfs, ABoundRunKeepsToItsPortAcrossAReEnumeration) {
+    HubBench b;
+    LinuxDialog harness;
+    platform::terminal::BoundPort bound(harness.devices, "1-1.2");
+    std::vector<DeviceEvent> events;
+    bound.setListener([&](DeviceEvent event) { events.push_back(event); });
+
+    using Ports = std::map<std::string, std::optional<std::string>>;
+    EXPECT_EQ(PortsOf(bound), (Ports{{b.first.devnode, "1-1.2"}}));
+    EXPECT_FALSE(bound.open(b.second.devnode).valid()) << "another port's node";
+    EXPECT_TRUE(harness.opened.empty()) << "nothing opened for another port";
+    EXPECT_TRUE(bound.open(b.first.devnode).valid());
+
+    int fd = bound.eventFd();
+    ASSERT_GE(fd, 0);
+    auto drain = [&] {
+        if (!readable(fd, kEventBoundMs)) return false;
+        do bound.processEvents();
+        while (readable(fd, 0));
+        return true;
+    };
+    b.bed.remove(b.second);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(events.empty()) << "the neighbour's removal is not passed on";
+    b.bed.remove(b.first);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(events, std::vector<DeviceEvent>{DeviceEvent::Removal});
+    EXPECT_EQ(PortsOf(bound), Ports{});
+    MockDisk back =
+        b.bed.addUsbDisk(Usb("6e39", "7c15", "00000000EF32QP01", "usb-storage", "0", 245), "1-1.2");
+    ASSERT_TRUE(drain());
+
+    EXPECT_EQ(events, (std::vector<DeviceEvent>{DeviceEvent::Removal, DeviceEvent::Arrival}));
+    EXPECT_EQ(PortsOf(bound), (Ports{{back.devnode, "1-1.2"}}));
+    EXPECT_TRUE(bound.open(back.devnode).valid());
+    EXPECT_FALSE(contains(harness.opened, b.second.devnode));
+    EXPECT_FALSE(contains(harness.opened, b.stick.devnode));
+}
+
 }  // namespace
 }  // namespace linux_testing
